Four exception handlers in EncodePng each close the output descriptor themselves, so a handler added or changed without that line would leak it. Have the failure path close the descriptor in a single place, with the same error reports and the close check after success kept.

EncodePng opens a descriptor, calls WritePng inside a try and then has four handlers. Three of them translate an exception into FailWrite or RefuseOutput, and the last one, catch (...), exists only to close the descriptor and rethrow. Every handler begins with close(descriptor), so releasing the descriptor is mixed with choosing the message. Nothing leaks today, but the safety depends on each handler repeating that line.

I move the WritePng call into a small helper that catches everything, closes the descriptor and rethrows with a bare throw. The handlers in EncodePng then only choose the report, and the catch-all there has no work left, so it goes. A guard object that closes in its destructor is the other obvious choice. However, the success path has to look at what close returns, because a file system may report a failed write only then. A guard would therefore need a way to close early and report the result, which is more machinery than one call deserves.

The call to PngMetadataOf has to move into the helper as well, since it now runs inside the same try and an exception from it must still close the descriptor. The bare throw keeps the exception's dynamic type, so the std::system_error handler still matches ahead of the std::runtime_error one. The descriptor is also still closed before FailWrite or RefuseOutput runs, and the messages come from the exception rather than from errno, so close cannot disturb them.

Take a std::system_error carrying ENOSPC. Today its handler closes the descriptor and reports "cannot write: " plus the code's message; afterwards the helper closes it and the handler reports the same text. A std::bad_alloc is closed and rethrown by catch (...) today, and afterwards the helper does that and no handler in EncodePng intercepts it. A test should pin down the report for a std::invalid_argument and a std::system_error, and check that no descriptor stays open after either.

@@ -54,6 +54,17 @@
     if (name == named.attribute) return named.keyword;
   }
   return name;
+}
+
+// Writes the frame to `descriptor`. When that throws, the descriptor is closed before the exception
+// goes on; otherwise it stays open, for the caller to close and check the result.
+void WriteFrameOrClose(int descriptor, const PngPixels& pixels, const EncodableFrame& frame) {
+  try {
+    WritePng(descriptor, pixels, PngMetadataOf(frame.spec), frame.pngCompression, frame.pool);
+  } catch (...) {
+    close(descriptor);
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,19 +138,13 @@
   // std::system_error derives from std::runtime_error, so its handler must stay ahead of that one
   // to report the error code's own message.
   try {
-    WritePng(descriptor, pixels, PngMetadataOf(spec), frame.pngCompression, frame.pool);
+    WriteFrameOrClose(descriptor, pixels, frame);
   } catch (const std::system_error& error) {
-    close(descriptor);
     FailWrite(shownName, "cannot write: " + error.code().message());
   } catch (const std::invalid_argument& error) {
-    close(descriptor);
     RefuseOutput(shownName, std::string("cannot write as PNG: ") + error.what());
   } catch (const std::runtime_error& error) {
-    close(descriptor);
     FailWrite(shownName, std::string("cannot write: ") + error.what());
-  } catch (...) {
-    close(descriptor);
-    throw;
   }
   // A file system may report a failed write only when the file is closed.
   const bool closed = close(descriptor) == 0;
